The tests for modTemp's deletion of computation lines and its saving of a payment split can pass when the wrong row is touched. The deletion is judged only by how many lines remain, and the save runs against a table that holds a single payment. The failure test accepts any std::exception, although database failures have their own type. Please make these tests show that only the named claim's lines go, that another payment of the same patient keeps its split, that failures arrive as data::DbError, and that a deletion still works after a failed save.

The test that covers deleting and saving checks that both routines work without a message, but it hardly checks which rows they work on. It stores one tbMedSOA line for patient 1001 and one for 1002, calls DeleteComputationLines("1001") and expects a count of 1. Then it saves a split for OR55 and reads tbMedPayment with a SELECT that has no WHERE. Its own comment admits that this SELECT relies on the table having a single row.

The deletion check is weak because the two patients have the same number of lines. Suppose the routine's condition were inverted, so that a call for 1001 removed the line of 1002. The count would still be 1 and the present test would pass. With separate counts per patient, the same fault leaves lines for 1001 where 0 is expected and none for 1002 where 1 is expected, so it fails on both. I keep the total count as well, since it costs nothing and would catch a stray line under some third number.

I also give patient 1001 a second line, entered under user E200. The routine is documented to remove every statement-of-account line of the admission, whoever prepared it, so both lines have to go. With only E100 lines in the table, a deletion that was wrongly limited to the logged-in user would not be noticed, because the test session runs as E100 by default. Before the real deletion I call the routine for 9999, which has no lines, and expect all three lines to remain.

The payment check has the same kind of hole. With one row in tbMedPayment, an update that forgot its condition altogether gives DrugAmt 2000.5 and APVNum "APV'9" on that row, which is exactly what the test expects. If a second payment starts with a drug share of 700 and the number APV7, the same faulty update turns those into 2000.5 and "APV'9", and the comparison for that payment fails. A correct save leaves 700 and APV7 in place.

I make the second payment belong to patient 1001 too, with receipt OR56 and order "1". A payment of the other patient would be easier to leave alone: an update restricted only by patient would pass with it and fails with this one. OR56 differs from OR55 in both receipt and order, so the test does not prove that each of those two values takes part in the match on its own. I prefer to stop there, because the documented promise is that the split of one payment is recorded, and these rows test that promise without assuming the exact form of the condition.

The second payment goes into SetUp, next to the first, so the data that the tests start from is described in one place. That makes the unrestricted SELECT wrong, since it could now read either row. I therefore read payments by receipt through a small fixture method that also requires exactly one row for the receipt. Reading a split the same way for both payments keeps the comparison identical, and the trace names the receipt when it fails. The comment about the single row and the file's opening comment have to change along with this.

Deleting and saving also become two separate tests. At present a failed expectation about the deletion is reported under a name that covers the save as well, and the two share no data that would justify keeping them together. Every existing check survives the split: the remaining count of 1, the half in 2000.5, the apostrophe in the APV number and the message count of 0 in each test.

For failures, EXPECT_THROW with std::exception is too generous. A std::bad_function_call from an empty case or a std::logic_error from unrelated code would satisfy it. The data layer reports failures of the database as data::DbError, and the windows use its description, so the type matters to them. A dropped table is an ordinary statement failure, so DbError is the right type to expect. I do not compare the description text, because the wording for a missing table probably differs between SQLite and PostgreSQL.

Inside the same loop I check that transactionDepth() is 0 after each failure. A routine that threw and left its transaction open would not be caught by the exception check, yet later statements on the shared connection would then run inside that transaction. A depth of 0 is the state the connection had before the call, so it holds whether or not a routine opens a transaction of its own.

The last addition follows a failure through to the next piece of work. It drops tbMedPayment, expects the save to throw DbError, checks that the line of patient 1001 in tbMedSOA is still there, and then deletes it successfully. This shows in practical terms that one failed save neither damages the statement lines nor blocks the next routine, again without a message. It is a separate test because the existing loop drops tbMedSOA before it reaches the payment case, so that table is no longer available there. All of it runs on both backends through the existing parameterisation, and no routine of the program needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the claim and payment routines of modTemp against a test database and checks how they
- * report back. Answers have to arrive as return values or changed rows and failures as exceptions,
- * while the scripted message counter stays at 0. SetUp stores two patients and one payment, and
- * the tests add their own rows or drop tables on top of that.
+ * report back and which rows they change. Answers have to arrive as return values or changed rows
+ * and failures as data::DbError, while the scripted message counter stays at 0. SetUp stores two
+ * patients and two payments of the first one, and the tests add their own rows or drop tables on
+ * top of that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         insert("Davrelon.tbMedPatient", {{"IDNum", "1002"}});
         insert("Davrelon.tbMedPayment",
                {{"IDNum", "1001"}, {"ORNumber", "OR55"}, {"PaymentOrder", "2"}, {"Amount", 5000}});
+        // Another payment of the same patient, already split; no test saves it.
+        insert("Davrelon.tbMedPayment", {{"IDNum", "1001"},
+                                         {"ORNumber", "OR56"},
+                                         {"PaymentOrder", "1"},
+                                         {"Amount", 3000},
+                                         {"DrugAmt", 700},
+                                         {"APVNum", "APV7"}});
+    }
+
+    // The number of statement-of-account lines a patient has.
+    int linesOf(const char* id) {
+        return db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedSOA WHERE IDNum = ?", {id}).toInt();
+    }
+
+    // Checks the drug share and the APV number of the one payment with this receipt.
+    void expectSplit(const char* receipt, double drugs, const QString& apv) {
+        SCOPED_TRACE(receipt);
+        const data::RecordSet rs = db().open(
+            "SELECT DrugAmt, APVNum FROM Davrelon.tbMedPayment WHERE ORNumber = ?", {receipt});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(rs.toDouble("DrugAmt"), drugs);
+        EXPECT_EQ(rs.text("APVNum"), apv);
     }
 };
 
@@ -46,20 +69,31 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_P(LookupFailuresTest, DeletingAndSavingWorkWithoutAMessage) {
+TEST_P(LookupFailuresTest, DeletingTakesOnlyTheClaimsLinesWithoutAMessage) {
     testing_support::ScriptedMessages messages;
     insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E100"}});
+    insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E200"}});
     insert("Davrelon.tbMedSOA", {{"IDNum", "1002"}, {"UserID", "E100"}});
+    // A number without lines removes nothing.
+    modTemp::DeleteComputationLines("9999");
+    EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 3);
+    // Every line of the claim goes, whoever prepared it.
     modTemp::DeleteComputationLines("1001");
+    EXPECT_EQ(linesOf("1001"), 0);
+    EXPECT_EQ(linesOf("1002"), 1);
     EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 1);
-    // Patient, receipt and order "2" are those of the payment stored by SetUp. The SELECT below
-    // has no WHERE and relies on that being the table's single row. The half in 2000.5 and the
-    // apostrophe in the last argument have to come back unchanged.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(LookupFailuresTest, SavingChangesOnlyTheNamedPaymentWithoutAMessage) {
+    testing_support::ScriptedMessages messages;
+    // Patient, receipt and order "2" are those of the first payment stored by SetUp. The half in
+    // 2000.5 and the apostrophe in the last argument have to come back unchanged, and the
+    // patient's other payment has to keep its own split.
     modTemp::SavePaymentSplit("1001", "OR55", 1000, 2000.5, 1500, 0, 250, "03/05/2024", "E100", "2",
                               "APV'9");
-    const data::RecordSet rs = db().open("SELECT DrugAmt, APVNum FROM Davrelon.tbMedPayment");
-    EXPECT_DOUBLE_EQ(rs.toDouble("DrugAmt"), 2000.5);
-    EXPECT_EQ(rs.text("APVNum"), "APV'9");
+    expectSplit("OR55", 2000.5, "APV'9");
+    expectSplit("OR56", 700, "APV7");
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -82,8 +116,23 @@
         // Dropped tables stay dropped for the rest of the loop, so a new case must not need a
         // table that an earlier case removed.
         db().execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.table)));
-        EXPECT_THROW(c.call(), std::exception);
+        EXPECT_THROW(c.call(), data::DbError);
+        // The failure must not leave a transaction open on the shared connection.
+        EXPECT_EQ(db().transactionDepth(), 0);
     }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(LookupFailuresTest, AFailedSaveLeavesTheLinesAndTheNextDeletionWorks) {
+    testing_support::ScriptedMessages messages;
+    insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E100"}});
+    db().execute("DROP TABLE Davrelon.tbMedPayment");
+    EXPECT_THROW(modTemp::SavePaymentSplit("1001", "OR55", 1000, 2000.5, 1500, 0, 250, "03/05/2024",
+                                           "E100", "2", "APV'9"),
+                 data::DbError);
+    EXPECT_EQ(linesOf("1001"), 1);
+    modTemp::DeleteComputationLines("1001");
+    EXPECT_EQ(linesOf("1001"), 0);
     EXPECT_EQ(messages.count(), 0);
 }
 
